The four tables of expected answers for programs (ELF kinds, Mach-O and Java classes, PE, bytecode) are not held to the same standard. Only the Mach-O and Java table checks the read budget, and no table runs the layer over a probe that takes its head from a sample already read. Files cut off part way get no systematic coverage either. Hold all four tables to the same checks: the expected answer, the same answer from both kinds of probe, and the budget, including for cut copies of each file. A failure should name its case, and the answers expected today stay.

The four table tests share one shape but not one set of checks. Each declares its own local `Case` struct and its own loop, and each loop compares candidates and detail. Only the Mach-O and Java loop goes on to compare `a.spent` with `current::kBudget`. The ELF, PE and bytecode loops receive the same `Answer`, with the same `spent` field, and ignore it.

The second gap is in `identify`. It always builds its probe with `current::Probe::of_bytes`. `Probe` also has a constructor that takes a source together with the first bytes that another reader has already read, which its header describes as the classic sample. That is probably the way the engine builds its probe in normal use, because it saves reading the head twice. Nothing in these helpers or table loops exercises it, so a mistake in how the sample becomes the head would pass unnoticed here.

The contract is clear enough to test without knowing how the layer works inside. Both constructors promise a head of the first min(size, `kHeadBytes`) bytes, and both answer further regions from the same source. The layer's answer should therefore not depend on which one was used. The probe also promises never to read more than `kBudget` bytes of one file in all, so the budget check is fair for any input, recognised or not.

I put these two general checks inside `identify` itself. The alternative is to repeat them in every loop, and that is how the budget check came to stand in only one of the four. With the checks in the helper, any test that calls `identify` gets them, including tests that are not written as tables. The signature and the returned value stay as they are, so the existing calls need no change.

To do that I move the part that fills a `Context` and calls the layer into a small function, `ask`, that works on any probe. It takes `file_size` from `probe.size()` instead of `bytes.size()`, and for an in-memory source these are the same number. The rule that blanks the detail when there are no candidates moves with it, so a failed match still compares equal to an empty string on both sides of the new comparison.

For the sampled probe I pass the whole file as the sample. For a short file that is exactly the head. For a longer one the sample exceeds the head, which the header allows, since it asks only for a sample of at least `kHeadBytes`. That makes the long files useful as well, because the constructor has to keep only the first 4096 bytes and fetch anything later from the source.

The PE row with `lfanew` at 0x2000 shows the difference. Its header starts at byte 8192, well past the 4096-byte head. At present the row runs once through `of_bytes` and must give `exe,scr` and `PE32+ x86-64, Windows console`, with no look at the budget. With the new helper the same file also goes through a probe that was handed its sample, which must reach the header by a region read and give the same two texts, and both probes must report at most 65536 bytes spent.

The third part is files that stop early. Headers of this kind are full of offsets and counts, and a cut file is the simplest way to make each of them point past the end. I don't assert an answer for a cut copy. Some cuts remove only zero padding and should still be recognised, while others break the header, and the right answer for each length is not something these tables state. What must hold for all of them is the agreement of the two probes and the budget, which `identify` now checks by itself.

Trying every length of every file would be wasteful, because the larger ones run to thousands of bytes that are mostly zeros. I try each length from 1 to 512, where most header fields lie, and then go in steps of 512. A 4096-byte file gets 518 cuts that way: 512 single steps and then 1024, 1536 and so on up to 3584. The complete file is left out of the loop because the case has already been identified at full length.

The first bytecode row is a small example. `with` pads the eight bytes of the wasm header to 32, and today that file is identified once. Under the new code it must still give `wasm` and `WebAssembly module, version 1`, and then its 31 shorter copies are identified too, each through both probes. A copy of four bytes may have no answer at all, and that is fine as long as both probes agree on it.

With the checks settled, the four local structs become one `Case` at the top and the four loops become one call to `expect_case`. Three of the structs are already identical. The PE one holds a `Pe` and renders it inside the loop, so its rows now call `pe(...)` directly, in the same designated-initializer form and with the same values. That gives every row a plain file, and the cut loop needs nothing specific to PE.

Failure messages need some care, because a mismatch can now come from inside `identify`, which does not know the row. Streaming `c.what` into each expectation would not reach those checks. `SCOPED_TRACE` attaches the label to any failure raised while the case runs, and a second trace in the cut loop adds the length. A failure then reads as, for example, the case "dex" cut to 40 bytes, and the mismatch between the probes carries its own text about the sample.

The checks in `identify` have to be the non-fatal `EXPECT_` kind, since the function returns a value and googletest's fatal assertions only work in functions that return void. That suits the purpose as well, because one bad case should not hide the ones after it. The probes also borrow `bytes`, and in the cut loop this is a temporary string that lives until the call ends, which is long enough for both of them.

No expected candidate list or detail text changes, and the budget comparison that leaves the Mach-O loop still applies to its files through `identify`. The new expectations rest only on what the probe's header promises, so they should hold for the layer as it is. The cost is more identifications per run, but they are all of small in-memory buffers, so I expect the extra time to be modest, though that is worth confirming in a sanitizer build, where the cut copies are also the most valuable.

@@ -52,17 +52,55 @@
     std::size_t spent;
 };
 
-// Runs the layer on an in-memory file with the current-format options, taking the file size from
-// the bytes themselves.
-Answer identify(const std::string& bytes, std::string_view ext = {}) {
-    current::Probe probe = current::Probe::of_bytes(bytes, ext);
+// Asks the layer about one probe with the current-format options, taking the file size from the
+// probe.
+Answer ask(current::Probe& probe) {
     Context ctx;
     ctx.options = kCurrent;
-    ctx.file_size = bytes.size();
+    ctx.file_size = probe.size();
     std::string candidates = current::identify(probe, ctx);
     // The detail is blanked when there are no candidates, so a failed match compares equal to ""
     // whatever ctx.detail was left holding.
     return {candidates, candidates.empty() ? std::string() : ctx.detail, probe.spent()};
+}
+
+// Runs the layer on an in-memory file twice: over Probe::of_bytes, and over a probe that takes its
+// head from a sample already read (here the whole file, so often longer than the head). Whatever
+// the file holds, the two must agree and each must stay within the budget. Returns the first answer.
+Answer identify(const std::string& bytes, std::string_view ext = {}) {
+    current::Probe in_memory = current::Probe::of_bytes(bytes, ext);
+    current::Probe sampled(Source::of_bytes(bytes), bytes, ext);
+    Answer a = ask(in_memory);
+    Answer s = ask(sampled);
+    EXPECT_EQ(s.candidates, a.candidates) << "with the head taken from a sample";
+    EXPECT_EQ(s.detail, a.detail) << "with the head taken from a sample";
+    EXPECT_LE(a.spent, current::kBudget);
+    EXPECT_LE(s.spent, current::kBudget) << "with the head taken from a sample";
+    return a;
+}
+
+// One row of a test's table: a file and the answer it must get, both texts empty when the layer
+// must not know it.
+struct Case {
+    const char* what;
+    std::string file;
+    const char* candidates;
+    const char* detail;
+};
+
+// Checks the row's answer, then identifies copies of its file cut short. The label is traced, so
+// that every failure below, those inside identify included, names its row.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Answer a = identify(c.file);
+    EXPECT_EQ(a.candidates, c.candidates);
+    EXPECT_EQ(a.detail, c.detail);
+    // A cut copy may or may not still be known, so only identify's own checks apply to it. Every
+    // length up to 512 is tried, where most header fields lie, then every 512th.
+    for (std::size_t size = 1; size < c.file.size(); size += size < 512 ? 1 : 512) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        identify(c.file.substr(0, size));
+    }
 }
 
 // ---- ELF ----------------------------------------------------------------------------
@@ -120,12 +158,7 @@
 // The cases expect a type-3 file to be called a shared object when it has a library name or no
 // interpreter, and a position-independent executable otherwise.
 TEST(CurrentPrograms, ElfKindsByTypeAndDynamicSection) {
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* candidates;
-        const char* detail;
-    } cases[] = {
+    const Case cases[] = {
         {"fixed-address executable", elf64(2), "elf,out,axf", "ELF 64-bit little-endian x86-64 executable"},
         {"PIE flagged in the dynamic section", elf64(3, {{kInterp, {}}, {kDynamic, {{kFlags1, kPie}}}}), "elf,out,axf,so",
          "ELF 64-bit little-endian x86-64 position-independent executable"},
@@ -138,12 +171,7 @@
         {"core dump", elf64(4), "core", "ELF 64-bit little-endian x86-64 core dump"},
         {"unknown machine", elf32be(2, 0x1234), "elf,out,axf", "ELF 32-bit big-endian machine 0x1234 executable"},
     };
-    // The case's label is streamed into each failure message, so a failing row names itself.
-    for (const Case& c : cases) {
-        Answer a = identify(c.file);
-        EXPECT_EQ(a.candidates, c.candidates) << c.what;
-        EXPECT_EQ(a.detail, c.detail) << c.what;
-    }
+    for (const Case& c : cases) expect_case(c);
 }
 
 TEST(CurrentPrograms, ElfNearMissesAndHostileHeaders) {
@@ -226,12 +254,7 @@
     // read as a PowerPC executable.
     Image ppc(28);
     ppc.be(0, 0xFEEDFACE, 4).be(4, 18, 4).be(12, 2, 4);
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* candidates;
-        const char* detail;
-    } cases[] = {
+    const Case cases[] = {
         {"32-bit big-endian executable", ppc.b, "macho", "Mach-O 32-bit big-endian PowerPC executable"},
         {"64-bit dylib", thin_le64(0x0100000C, 6), "dylib", "Mach-O 64-bit little-endian arm64 dynamic library"},
         {"bundle", thin_le64(0x01000007, 8), "bundle,so", "Mach-O 64-bit little-endian x86-64 bundle"},
@@ -250,13 +273,7 @@
         {"class major far ahead", class_file(0, 200), "", ""},
         {"unknown Mach-O file type", thin_le64(7, 77), "", ""},
     };
-    // Every case, the malformed ones included, must also stay within the budget.
-    for (const Case& c : cases) {
-        Answer a = identify(c.file);
-        EXPECT_EQ(a.candidates, c.candidates) << c.what;
-        EXPECT_EQ(a.detail, c.detail) << c.what;
-        EXPECT_LE(a.spent, current::kBudget) << c.what;
-    }
+    for (const Case& c : cases) expect_case(c);
 }
 
 // ---- PE -------------------------------------------------------------------------------
@@ -292,31 +309,23 @@
 }
 
 TEST(CurrentPrograms, PortableExecutablesByCharacteristicsAndSubsystem) {
-    struct Case {
-        const char* what;
-        Pe p;
-        const char* candidates;
-        const char* detail;
-    } cases[] = {
-        {"console program", {}, "exe,scr", "PE32+ x86-64, Windows console"},
-        {"GUI program, 32-bit", {.machine = 0x14C, .subsystem = 2, .optional_size = 224, .plus = false}, "exe,scr",
+    const Case cases[] = {
+        {"console program", pe({}), "exe,scr", "PE32+ x86-64, Windows console"},
+        {"GUI program, 32-bit", pe({.machine = 0x14C, .subsystem = 2, .optional_size = 224, .plus = false}), "exe,scr",
          "PE32 Intel 386, Windows GUI"},
-        {"library", {.characteristics = 0x2022, .subsystem = 2}, "dll,ocx,cpl,ax", "PE32+ x86-64, Windows GUI, DLL"},
-        {"EFI application", {.machine = 0xAA64, .subsystem = 10}, "efi", "PE32+ ARM64, EFI application"},
-        {"EFI runtime driver", {.characteristics = 0x2022, .subsystem = 12}, "efi", "PE32+ x86-64, EFI runtime driver, DLL"},
-        {"driver", {.subsystem = 1}, "sys,exe", "PE32+ x86-64, native"},
-        {".NET assembly", {.machine = 0x14C, .optional_size = 224, .plus = false, .clr = true}, "exe,scr",
+        {"library", pe({.characteristics = 0x2022, .subsystem = 2}), "dll,ocx,cpl,ax", "PE32+ x86-64, Windows GUI, DLL"},
+        {"EFI application", pe({.machine = 0xAA64, .subsystem = 10}), "efi", "PE32+ ARM64, EFI application"},
+        {"EFI runtime driver", pe({.characteristics = 0x2022, .subsystem = 12}), "efi",
+         "PE32+ x86-64, EFI runtime driver, DLL"},
+        {"driver", pe({.subsystem = 1}), "sys,exe", "PE32+ x86-64, native"},
+        {".NET assembly", pe({.machine = 0x14C, .optional_size = 224, .plus = false, .clr = true}), "exe,scr",
          "PE32 Intel 386, Windows console, .NET assembly"},
-        {"huge section count", {.sections = 0xFFFF}, "exe,scr", "PE32+ x86-64, Windows console"},
-        {"header beyond the head", {.lfanew = 0x2000}, "exe,scr", "PE32+ x86-64, Windows console"},
+        {"huge section count", pe({.sections = 0xFFFF}), "exe,scr", "PE32+ x86-64, Windows console"},
+        {"header beyond the head", pe({.lfanew = 0x2000}), "exe,scr", "PE32+ x86-64, Windows console"},
     };
     // A 0xFFFF section count does not change the answer, and with lfanew 0x2000 the image grows
-    // past 0x2000 bytes yet still gets a full answer.
-    for (const Case& c : cases) {
-        Answer a = identify(pe(c.p));
-        EXPECT_EQ(a.candidates, c.candidates) << c.what;
-        EXPECT_EQ(a.detail, c.detail) << c.what;
-    }
+    // past 0x2000 bytes yet still gets a full answer, also when the head comes from a sample.
+    for (const Case& c : cases) expect_case(c);
 }
 
 TEST(CurrentPrograms, PortableExecutableHostileOffsetsLeaveTheAnswerToTheClassicTables) {
@@ -347,12 +356,7 @@
     // Pads the leading bytes with zeros to size, 32 bytes unless a case asks for more, as the dex
     // rows do with 112.
     auto with = [](std::string_view start, std::size_t size = 32) { return Image(size).put(0, start).b; };
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* candidates;
-        const char* detail;
-    } cases[] = {
+    const Case cases[] = {
         {"wasm module", with(std::string("\0asm\x01\0\0\0", 8)), "wasm", "WebAssembly module, version 1"},
         {"wasm component", with(std::string("\0asm\x0D\0\x01\0", 8)), "wasm", "WebAssembly component, version 13"},
         {"wasm version 2", with(std::string("\0asm\x02\0\0\0", 8)), "", ""},
@@ -371,11 +375,7 @@
     };
     // The pyc rows read the first two bytes little-endian, so CB 0D gives 0x0DCB = 3531, matching
     // the expected detail. A flags word of 1 passes, 7 fails, and a 6-byte file is rejected.
-    for (const Case& c : cases) {
-        Answer a = identify(c.file);
-        EXPECT_EQ(a.candidates, c.candidates) << c.what;
-        EXPECT_EQ(a.detail, c.detail) << c.what;
-    }
+    for (const Case& c : cases) expect_case(c);
 }
 
 }  // namespace
